The grab control tests only ever put one gun on the field, so they cannot tell a control that serves its own gun from one that serves whichever gun comes along. A battle can hold several guns, and a handle, range finder, reload bar or drag that reaches the wrong one would go unnoticed. Please cover a field with two grabbable guns: the handle offered to a soldier, the grab by a tap, the measured distance, the loss of a held or a free gun, the reload bar, and dragging. The existing single-gun checks must stay as they are.

The fixture builds exactly one gun. `SetUp` calls `MakeMortar("Gun", {2, 0}, 1, ...)`, and the lambda it passes hangs the grab parts on that gun. The lambda captures `this` and the fixture has a single `handle` and a single `reloadBar` member, so these parts are tied to one gun by construction.

That leaves a real gap in what the tests can prove. With one gun on the field, a control that acts on its own weapon and a control that acts on any weapon behave identically. If a HUD toggle reacted to the destruction of any gun, or a reload bar followed the last gun fired, a single-gun test would still pass.

The need is therefore a second gun with the same parts, and it should not be a copy of the setup code. The lambda already reads everything it needs from `g`, apart from the registry and the two results it stores. I turn the surrounding code into `MakeGrabGun`, which takes a name, a position and a weapon id, and returns a `GrabGun`: the plain `Gun` plus its `handle` and `reloadBar`.

Inside `MakeGrabGun`, `handle` and `reloadBar` become local variables that the lambda fills by reference. The body that builds the handle, the zone and the bar keeps its statements, so the first gun is wired as it is today. The fixture then holds `gun` and `other`, and the two loose pointers disappear, because each gun now carries its own.

I considered creating the second gun in `SetUp` for every test, but I decided against it. Tests about one gun should keep a field with one gun, otherwise a failure in them could come from the newcomer. `AddOtherGun` is called only by the tests that need it, and it runs a `Frame()` so the new components can start before anything is published or tapped.

The second gun stands at (-4, 0). Each zone is 3 units wide and centred on its gun, so the first spans x 0.5 to 3.5 and the second spans -5.5 to -2.5. A soldier at x = -1 is 0.5 units wide and covers -1.25 to -0.75, which is clear of both. The second gun also gets weapon id 2, because the id should not be what makes two guns look alike.

The first new test walks a soldier from x = -1 to the second gun and then straight to the first. Today a soldier at x = -4 stands on empty ground, because the only zone begins at 0.5. With both guns present, that position must show the handle of `other` and leave the handle of `gun` hidden, and the move to x = 2 must swap the two. Each step waits three frames, since physics has to run before the triggers are reported.

For the tap, both handles are shown and the tap lands at (-4, 2), two units above the second gun. Having both on offer matters: with one handle hidden, the test could not rule out that the wrong handle answers. I expect one pick and one grab, both carrying `other.root`, and the toggle must report `other.controller`. Separate `Heard` recorders are enough here, because the question is which gun is named, not the order of the messages.

The range finder gives the clearest numbers. The flag moves 2 world units per slider unit, so a value of 1.5 puts it at x = 5 while the first gun is held. After the exit button, the slider goes to -2 and the second gun is taken. The flag must then stand at -8, four units from the gun, and the label must read "20m". A finder that still measured from the first gun would put it at -2. I take the first gun by tapping its handle and let it go with the exit button, so the change of guns follows the player's route.

I do not test a direct switch from one held gun to another without letting go. The rest of the program probably handles it, but what should happen to the first gun in that case still has to be settled. A test should not fix an answer by accident, so the range finder test asserts that nothing is held before the second grab.

Destruction needs both halves in one test. Losing the free gun must publish no release, and the aim panel and the toggle must stay with the held gun. Then the held gun is destroyed and must produce two releases, one for each HUD toggle. Without the second half, a HUD that ignored destruction altogether would pass. The first half expects each toggle to follow only the gun it serves, which fits toggles that keep a `CurrentWeapon()`.

The reload test fires only `other`. After five frames its bar is shown and its width is above 1.6, more than 0.8 of the full width of 2. The first gun must not be reloading, and its fill must still have the scale (0, 0.3, 0). I check the fill of the idle gun and not the visibility of its parent, because an empty fill is the direct sign that no time was taken from the wrong gun.

The drag test presses at x = -3.8, which is 0.2 right of the second gun's centre, and moves the pointer by (1, 1). The gun must end at (-3, 1), so the grip offset is kept, while the first gun stays at (2, 0). `Vec3` equality accepts a distance below 1e-5, which leaves room for the rounding between world and screen coordinates.

A few existing lines have to follow the new shape. The tap test shows the handle through `gun.handle`, the reload test takes its bar from `gun.reloadBar`, and `HandleShown()` keeps its meaning for the first gun while gaining a form that takes a gun. The comments on the handle and the zone give positions for the gun at (2, 0) only, so they now describe both. The single-gun expectations themselves do not change.

@@ -1,7 +1,8 @@
 // Taking hold of a gun: the grab handle shown by a soldier in the gun's trigger, the grab by a
 // tap on the handle and the exit button (with their payload order), the HUD elements that
 // follow the grab, the range finder flag and its distance label, a destroyed grabbed gun letting
-// go, the gun's reload bar, and the drag tool.
+// go, the gun's reload bar, and the drag tool; then the same controls with a second gun on the
+// field, where each control must serve its own gun.
 #include "src/battle/ammunition/ButtonExitGrabbable.h"
 #include "src/battle/ammunition/GrabbablePointer.h"
 #include "src/battle/ammunition/GrabbableWeapon.h"
@@ -35,16 +36,23 @@
 // One mortar at world (2, 0) with a trigger of its own, a grab handle above it (hidden until a
 // soldier comes near) and a reload bar; a HUD with the exit button, an aim panel shown while
 // grabbed and a soldier panel shown while not, and the range finder (slider, label, flag).
+// AddOtherGun puts a second mortar with the same parts at (-4, 0).
 class GrabControlsTest : public AimTest {
 protected:
-    void SetUp() override {
-        AimTest::SetUp();
+    // A mortar together with its grab handle and the fill of its reload bar.
+    struct GrabGun : Gun {
+        Ammo::GrabbablePointer* handle = nullptr;
+        Eng::Transform* reloadBar = nullptr;
+    };
+    GrabGun MakeGrabGun(const std::string& name, Vec2 at, int32_t weaponId) {
+        Ammo::GrabbablePointer* handle = nullptr;
+        Eng::Transform* reloadBar = nullptr;
         // The lambda hangs the grab parts on the gun while it is being built; it reads g.root and
         // g.mortar, so both must be set before it is called.
-        gun = MakeMortar("Gun", {2, 0}, 1, [this](Gun& g) {
+        const Gun built = MakeMortar(name, at, weaponId, [&](Gun& g) {
             auto* handleGo = Eng::GameObject::Create("GrabHandle", &g.root->transform());
-            // Two units above the gun at (2, 0), which puts the handle at world (2, 2), the point
-            // the grab test taps.
+            // Two units above its gun, which puts the handle at world (2, 2) for the gun at (2, 0)
+            // and at (-4, 2) for the other gun at (-4, 0), the points the grab tests tap.
             handleGo->transform().SetLocalPosition({0, 2, 0});
             handleGo->AddComponent<Eng::BoxCollider2D>()->SetSize({1, 1});
             handle = handleGo->AddComponent<Ammo::GrabbablePointer>();
@@ -54,8 +62,9 @@
             auto* triggerGo = Eng::GameObject::Create("GrabZone", &g.root->transform());
             triggerGo->SetLayer(Content::BattleLayers::GrabTrigger);
             auto* zone = triggerGo->AddComponent<Eng::BoxCollider2D>();
-            // Centred on the gun, the zone spans x 0.5 to 3.5, so a soldier at x = 2 is inside and
-            // one at x = -6 is well clear.
+            // Centred on its gun, the zone spans x 0.5 to 3.5 for the gun at (2, 0) and x -5.5 to
+            // -2.5 for the other gun at (-4, 0). A soldier on a gun is inside that gun's zone
+            // alone, and one at x = -6 or x = -1 is outside both.
             zone->SetSize({3, 1});
             zone->SetIsTrigger(true);
             auto* grabbable = triggerGo->AddComponent<Ammo::GrabbableWeapon>();
@@ -78,6 +87,18 @@
             // The parent is what gets hidden and shown, while the fill below it is scaled.
             ui->cooldownBarParent = &barParent->transform();
         });
+        return {built, handle, reloadBar};
+    }
+    // Only for the tests about two guns; the others keep a field with one.
+    void AddOtherGun() {
+        other = MakeGrabGun("OtherGun", {-4, 0}, 2);
+        // Lets the new gun's components start, as SetUp does for the first gun.
+        Frame();
+    }
+
+    void SetUp() override {
+        AimTest::SetUp();
+        gun = MakeGrabGun("Gun", {2, 0}, 1);
 
         auto* exitRect = hud->Panel("ExitButton", nullptr, {120, 120}, {800, 400});
         // Switched off until btnExit is assigned, so the component is first enabled with its
@@ -140,12 +161,13 @@
         Hud::Release(at);
         Frame();
     }
-    bool HandleShown() const { return handle->gameObject().activeSelf(); }
+    static bool HandleShown(const GrabGun& g) { return g.handle->gameObject().activeSelf(); }
+    bool HandleShown() const { return HandleShown(gun); }
     std::string Distance() const { return finder->txtDistance->text(); }
 
-    Gun gun;
-    Ammo::GrabbablePointer* handle = nullptr;
-    Eng::Transform* reloadBar = nullptr;
+    GrabGun gun;
+    // Its pointers are null until AddOtherGun runs.
+    GrabGun other;
     Eng::GameObject* aimPanel = nullptr;
     Eng::GameObject* soldierPanel = nullptr;
     Ammo::UIGrabbable* grabToggle = nullptr;
@@ -177,7 +199,7 @@
 
 TEST_F(GrabControlsTest, TappingTheHandleGrabsAndTheExitButtonLetsGoInThatOrder) {
     // Shown directly, so the grab is tested without a soldier in the zone.
-    handle->gameObject().SetActive(true);
+    gun.handle->gameObject().SetActive(true);
     // One list for both payload types, because their relative order matters and separate Heard
     // recorders could not show it.
     std::vector<std::string> order;
@@ -262,6 +284,7 @@
 }
 
 TEST_F(GrabControlsTest, TheReloadBarShowsOnlyWhileReloadingAndShrinksWithTheTimeLeft) {
+    auto* reloadBar = gun.reloadBar;
     auto* parent = &reloadBar->parent()->gameObject();
     // Before any shot the fill has no width; its height of 0.3 is kept through the scaling.
     EXPECT_EQ(reloadBar->localScale(), Eng::Vec3(0, 0.3f, 0));
@@ -309,4 +332,96 @@
     }
 }
 
+TEST_F(GrabControlsTest, ASoldierBetweenTwoGunsIsOfferedTheOneHeStandsAt) {
+    AddOtherGun();
+    auto* soldier = Soldier({-1, 0}); // in the gap between the two zones
+    Frames(3);
+    EXPECT_FALSE(HandleShown(gun));
+    EXPECT_FALSE(HandleShown(other));
+    soldier->transform().SetPosition({-4, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(HandleShown(gun));
+    EXPECT_TRUE(HandleShown(other));
+    // Straight from one zone into the other: one handle goes and the other comes.
+    soldier->transform().SetPosition({2, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(HandleShown(gun));
+    EXPECT_FALSE(HandleShown(other));
+}
+
+TEST_F(GrabControlsTest, TappingOneOfTwoHandlesGrabsTheGunBelowIt) {
+    AddOtherGun();
+    // Both on offer, so the wrong handle would have the chance to answer.
+    gun.handle->gameObject().SetActive(true);
+    other.handle->gameObject().SetActive(true);
+    Heard<PickWeaponPayload> picks;
+    Heard<GrabbablePayload> grabs;
+    Tap(ScreenAt({-4, 2}));
+    ASSERT_EQ(picks.payloads.size(), 1u);
+    EXPECT_EQ(picks.payloads[0].Weapon.get(), other.root);
+    ASSERT_EQ(grabs.payloads.size(), 1u);
+    EXPECT_TRUE(grabs.payloads[0].IsGrabbed);
+    EXPECT_EQ(grabs.payloads[0].Weapon.get(), other.root);
+    EXPECT_EQ(grabToggle->CurrentWeapon(), other.controller);
+}
+
+TEST_F(GrabControlsTest, TheRangeFinderMeasuresFromTheGunTakenLast) {
+    AddOtherGun();
+    gun.handle->gameObject().SetActive(true);
+    Tap(ScreenAt({2, 2}));
+    slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(flag->position().x, 5.0f);
+    Click(exitAt);
+    ASSERT_EQ(finder->CurrentWeapon(), nullptr);
+
+    slider->SetValue(-2.0f);
+    MorvaPipe::Publish(GrabbablePayload{true, other.root});
+    EXPECT_EQ(finder->OriginalPosition(), Eng::Vec3(-4, 0, 0));
+    // -4 - 2 x 2; measured from the first gun it would be -2.
+    EXPECT_FLOAT_EQ(flag->position().x, -8.0f);
+    EXPECT_EQ(Distance(), "20m");
+}
+
+TEST_F(GrabControlsTest, LosingAFreeGunKeepsTheHeldOne) {
+    AddOtherGun();
+    MorvaPipe::Publish(GrabbablePayload{true, gun.root});
+    Heard<GrabbablePayload> grabs;
+    other.mortar->Destroyed();
+    EXPECT_TRUE(grabs.payloads.empty());
+    EXPECT_TRUE(aimPanel->activeSelf());
+    EXPECT_EQ(grabToggle->CurrentWeapon(), gun.controller);
+    // The HUD still follows the held gun: its loss does let go, once for each toggle.
+    gun.mortar->Destroyed();
+    EXPECT_EQ(grabs.payloads.size(), 2u);
+    EXPECT_FALSE(aimPanel->activeSelf());
+    EXPECT_EQ(grabToggle->CurrentWeapon(), nullptr);
+}
+
+TEST_F(GrabControlsTest, AReloadFillsTheBarOfTheGunThatFiredAlone) {
+    AddOtherGun();
+    other.mortar->Using();
+    Frames(5);
+    ASSERT_EQ(other.mortar->State(), WeaponState::Reloading);
+    EXPECT_TRUE(other.reloadBar->parent()->gameObject().activeSelf());
+    EXPECT_GT(other.reloadBar->localScale().x, 1.6f); // more than 0.8 of the full width of 2
+    EXPECT_NE(gun.mortar->State(), WeaponState::Reloading);
+    EXPECT_EQ(gun.reloadBar->localScale(), Eng::Vec3(0, 0.3f, 0));
+}
+
+TEST_F(GrabControlsTest, TheDragToolLeavesTheGunThatWasNotPressed) {
+    AddOtherGun();
+    auto* tool = Eng::GameObject::Create("DragTool")->AddComponent<MorvaGames::InputControl::DragWeapon2D>();
+    tool->raycastLayerMask = Content::BattleLayers::Bit(Content::BattleLayers::AllyGun);
+    tool->dragDirection = MorvaGames::InputControl::DragDirection::Both;
+    // Pressed 0.2 right of the other gun's centre and moved by (1, 1).
+    Hud::Press(ScreenAt({-3.8f, 0}));
+    Frame();
+    Hud::MoveTo(ScreenAt({-2.8f, 1}));
+    Frame();
+    EXPECT_EQ(other.root->transform().position(), Eng::Vec3(-3, 1, 0));
+    EXPECT_EQ(gun.root->transform().position(), Eng::Vec3(2, 0, 0));
+    Hud::Release(ScreenAt({-2.8f, 1}));
+    Frame();
+}
+
 } // namespace
